The item notation tests mostly refuse texts that are far outside what is allowed, and say little about where the limits lie. A write of -40000 to a word is refused, but -32769 is not tried, and the last accepted value, -32768, is not checked either. The ranges of the signed, hex and 32-bit formats, the first items past a table's end, the run stops of DE and unknown type names have the same gap. Please cover both sides of these limits, including scaled tag values and the suggested counts, so that an off-by-one error makes a test fail.

The weakness is in how the limits are tested, not in the notation itself. The refused writes include 65536 and -40000 for a bare word. 65536 is exactly one past the top of 16 bits, so it pins the upper side well. -40000 lies 7232 below -32768, the lowest value a word can hold, so an implementation that compared against a wrong lower limit such as -39999 would still pass.

The rule I want to pin is the one that the value format documents. A word without any format takes the unsigned and the signed range together, which is -32768 to 65535. As soon as a presentation is named, the value has to stay within the range that is shown: from 0 for unsigned and hex, and signed for signed and s32. A refusal far outside the range shows that some limit exists, but not that it is the right one.

Take F:0.0.01=-32769 as an example. Under the present list nothing tries it, so an implementation that let it through would go unnoticed. With the new entries it has to throw UsageError, while F:0.0.01=-32768 has to give the single raw item 0x8000. Between them, the two checks leave no room for the lower limit to move by one.

The same pairing applies to the wide formats. F:0.0.10/u32=4294967296 and F:0.0.10/s32=2147483648 are one past their upper limits, and values this close to 2^31 and 2^32 are where a conversion through a narrower or signed integer goes wrong. On the accepted side, 4294967295 gives 0xFFFF twice, 2147483647 gives 0x7FFF and 0xFFFF, and -2147483648 gives 0x8000 and 0. Those results follow the high-word-first order that the present check of -1 and 1 as s32 already fixes.

I also want the word order covered in the same place, because it is cheap there. With low-first, a u32 of 1 has to come out as 1 and then 0. Without that option, a u32 of 1 written at F:F.0.54 comes out as 0 and then 1, and it also fills the last two items of F, which shows that a wide value may end exactly at the end of the table.

Texts that are not numbers belong in the same list of refused writes. A lone minus sign, 0x without digits, the digit 2 after 0b, a fraction where there is no scale, and "on" for a word each test a different way in which a lenient parser could accept too much. DI, DE and SW join as further types that the driver's table marks read-only. The comment above the list speaks of numbers outside 16 bits, which is no longer accurate once 32-bit and signed ranges are included, so it has to speak of the range of the format.

For items that are only read, the present list ends with u32 across a run stop and a count that runs off AI. I add the nearest overruns: AI:3,2, AI:3/u32, and SDO just below and just above its 1 to 8. The grouped types need care, because the driver takes one item beyond their table and the notation allows it to be read. So F:10.0.00 and F:F.0.55,2 must not go into the list. F:10.0.00,2 and F:F.0.55,3 both reach a second item beyond the end and are correctly refused.

The run stop concerns every 32-bit option, not just u32, because the register numbers do not run on between index 09 and 10. That is why f32 and hex32 at F:0.0.09 join, along with s32 at the next stop, 0.0.19. The other formats in the list are wrong in themselves: an upper-case option name, a repeated option, two presentations that contradict each other, a presentation on a bit, and a scale that is not a number.

In the register type tests, the existing run lengths start at 10, 50 and 65, among others. I add the item just before a stop, so that runLength(9, 2) and runLength(55, 2) both give 1, and a request of 11 from 0, which is cut to 10. DE matters separately: its addresses are plain numbers, but its register numbers are packed decimal like those of F, so it has to stop at the tens as well. A check of F alone would not notice if runs were tied to grouped addresses instead.

The bounds of the tables deserve direct checks, too, because range decisions depend on them. F ends at 15 × 56 + 55 = 895, printed as F.0.55, and D ends at 56 + 55 = 111, printed as 1.0.55. DO is useful because its lowest address is 1, not 0. The step from 55 to 56 has to change the text from 0.0.55 to 1.0.00.

Unknown type names get their own test through type() directly. Names are compared exactly, so "f", "F " and "CW_BIT" are as unknown as an empty text. FW is the interesting one: the driver keeps that name in an internal list used for address weights, but it is not one of the fifteen types a user can name.

For tags, the present check sends 12 through a scale of 0.1 and expects 120. The largest raw word is 65535, so the largest value that can be typed there is 6553.5, and 6553.6 would need 65536. I check that the first gives exactly 65535 and that the second throws. This pair also guards against rounding errors, since neither 6553.6 nor the scale of 0.1 is exact in binary. A negative value, an empty text, a word and a trailing comma complete the refusals.

For the nearest valid form, I want the suggested count tested from the first item of a type. AI:0,5 asks for one item too many, so the suggestion has to be AI:0,4, and DO:1,3 has to lead to DO:1,2 because DO starts at 1. That second case catches a calculation that uses the highest address plus one as the count without allowing for the start. F:F.0.56 leads to F:F.0.55, the last item of the whole table. I leave out a suggested count near the end of F, because the one readable item beyond it makes the expected number less obvious.

I considered a separate suite of boundary texts, but the two parameterized suites already do exactly this job, so more entries in them keep all the refused texts together. The accepted values need their expected items, which those suites cannot carry, so they get an ordinary test of their own. Nothing in the program has to change, and no existing check is loosened.

@@ -54,6 +54,43 @@
     EXPECT_EQ(notation().type(latin("SDO")).runLength(1, 8), 8);
 }
 
+TEST(RegisterTypes, RunsAreCutAtTheStopItself) {
+    // The last item before a stop is a run of 1, and a run is never longer than what is asked.
+    const RegisterType f = notation().type(latin("F"));
+    EXPECT_EQ(f.runLength(0, 1), 1);
+    EXPECT_EQ(f.runLength(0, 10), 10);
+    EXPECT_EQ(f.runLength(0, 11), 10);
+    EXPECT_EQ(f.runLength(9, 2), 1);
+    EXPECT_EQ(f.runLength(55, 2), 1);
+    EXPECT_EQ(f.runLength(56, 11), 10);
+    // The addresses of DE are plain numbers, but its register numbers are packed decimal, too.
+    const RegisterType de = notation().type(latin("DE"));
+    EXPECT_EQ(de.runLength(9, 2), 1);
+    EXPECT_EQ(de.runLength(10, 20), 10);
+}
+
+TEST(RegisterTypes, TablesHaveTheirFirstAndLastItem) {
+    const RegisterType f = notation().type(latin("F"));
+    EXPECT_EQ(f.lowestAddress, 0);
+    EXPECT_EQ(f.highestAddress, 895);
+    EXPECT_EQ(f.addressText(0), latin("0.0.00"));
+    EXPECT_EQ(f.addressText(55), latin("0.0.55"));
+    EXPECT_EQ(f.addressText(56), latin("1.0.00"));
+    EXPECT_EQ(f.addressText(895), latin("F.0.55"));
+    const RegisterType d = notation().type(latin("D"));
+    EXPECT_EQ(d.highestAddress, 111);
+    EXPECT_EQ(d.addressText(111), latin("1.0.55"));
+    // DO does not begin at 0.
+    EXPECT_EQ(notation().type(latin("DO")).lowestAddress, 1);
+    EXPECT_EQ(notation().type(latin("DO")).highestAddress, 2);
+}
+
+TEST(RegisterTypes, AnUnknownNameIsRefused) {
+    for (const char* name : {"", "f", "F ", "FW", "CW_BIT"}) {
+        EXPECT_THROW(notation().type(latin(name)), UsageError) << name;
+    }
+}
+
 TEST(ItemNotation, TypeAndAddress) {
     EXPECT_EQ(notations("F:3.0.25"), QStringList{latin("F:3.0.25@1")});
     EXPECT_EQ(notations("F:F.0.55"), QStringList{latin("F:F.0.55@1")});
@@ -102,7 +139,12 @@
                     "F:3.0.025", "AI:00", "AI:0 ", "AI: 0", "AI:0\n", "AI:0,01", "AI:0,+2", "AI:0, 2",
                     "AI:0,2 ", "AI:0@01", "AI:0@+1", "AI:0@ 1", "AI:0@1 ", "AI:0@1\n", "AI:0@1@1", "AI:0,1,1",
                     "AI:0,0x1", "AI :0", "AI:0/scale= 2", "AI:0/float", "DO:1/u32", "F:0.0.09/u32",
-                    "F:0.0.55/u32", "AI:0,3/u32"));
+                    "F:0.0.55/u32", "AI:0,3/u32",
+                    // Just past an end, the other 32-bit options across a run stop, wrong formats.
+                    "AI:3,2", "AI:3/u32", "SDO:0", "SDO:9", "SDO:8,2", "DO:1,3", "F:F.0.55,3", "F:10.0.00,2",
+                    "D:2.0.01", "F:F.0.55/u32", "F:0.0.09/f32", "F:0.0.09/hex32", "F:0.0.19/s32", "DO:1/hex",
+                    "AI:0/HEX", "AI:0/hex/hex", "AI:0/hex/signed", "AI:0/scale=x", "F:3.0", "F:3.0.",
+                    "F:00.0.01", "F:0.00.01"));
 
 class BadWrite : public testing::TestWithParam<const char*> {};
 
@@ -110,10 +152,18 @@
     EXPECT_THROW(notation().write(latin(GetParam())), UsageError);
 }
 
-// Refused: missing or extra values, counts that do not match, numbers outside 16 bits, stray
-// spaces, types that are not written here, and a run reaching F:10.0.00.
+// Refused: missing or extra values, counts that do not match, numbers outside the range of the
+// format, texts that are no number, stray spaces, types that are not written here, and a run
+// reaching F:10.0.00.
 INSTANTIATE_TEST_SUITE_P(Writes, BadWrite,
                          testing::Values("F:0.0.01", "F:0.0.01=", "F:0.0.01=65536", "F:0.0.01=-40000",
+                                         "F:0.0.01=-32769", "F:0.0.01=0x10000", "F:0.0.01/unsigned=-1",
+                                         "F:0.0.01/hex=-1", "F:0.0.01/hex=65536", "F:0.0.01/signed=32768",
+                                         "F:0.0.01/signed=-32769", "F:0.0.10/u32=-1",
+                                         "F:0.0.10/u32=4294967296", "F:0.0.10/s32=2147483648",
+                                         "F:0.0.10/s32=-2147483649", "F:0.0.01=x", "F:0.0.01=-",
+                                         "F:0.0.01=0x", "F:0.0.01=0b2", "F:0.0.01=1.5", "F:0.0.01=on",
+                                         "RO:1=yes", "RO:1=2", "DI:1=1", "DE:0=1", "SW:0=1",
                                          "DO:1=2", "AI:0=1", "FAS:0=1", "D:0.0.00=1", "SW_bit:0=1",
                                          "F:0.0.01=1,2", "F:0.0.01,2=1", "F:0.0.01,2=1,2,3", "F:0.0.01,1=1,2",
                                          "F:0.0.01=1,,2", "F:0.0.01,3=1,,2", "F:0.0.01,2=1,", "DO:2,2=1,1",
@@ -136,6 +186,26 @@
     EXPECT_EQ(wide.values(), 2);
     // Station 0 is accepted for a write.
     EXPECT_EQ(notation().write(latin("RO:1@0=on")).first.station, 0);
+}
+
+// The last values that are taken; BadWrite has those that follow them.
+TEST(ItemNotation, ValuesReachTheEndsOfTheirRange) {
+    const auto items = [](const char* text) { return notation().write(latin(text)).items; };
+    // A word without a format takes the unsigned and the signed range together.
+    EXPECT_EQ(items("F:0.0.01=65535"), QVector<int>{0xFFFF});
+    EXPECT_EQ(items("F:0.0.01=-32768"), QVector<int>{0x8000});
+    EXPECT_EQ(items("F:0.0.01=0x10"), QVector<int>{16});
+    EXPECT_EQ(items("F:0.0.01=0b101"), QVector<int>{5});
+    EXPECT_EQ(items("F:0.0.01/hex=65535"), QVector<int>{0xFFFF});
+    EXPECT_EQ(items("F:0.0.01/signed=32767"), QVector<int>{0x7FFF});
+    EXPECT_EQ(items("F:0.0.01/signed=-32768"), QVector<int>{0x8000});
+    EXPECT_EQ(items("F:0.0.10/u32=4294967295"), (QVector<int>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(items("F:0.0.10/s32=2147483647"), (QVector<int>{0x7FFF, 0xFFFF}));
+    EXPECT_EQ(items("F:0.0.10/s32=-2147483648"), (QVector<int>{0x8000, 0}));
+    EXPECT_EQ(items("F:0.0.10/u32/low-first=1"), (QVector<int>{1, 0}));
+    // The last two items of F hold one wide value.
+    EXPECT_EQ(items("F:F.0.54/u32=1"), (QVector<int>{0, 1}));
+    EXPECT_EQ(items("RO:1=off"), QVector<int>{0});
 }
 
 // What a write is called is taken again.
@@ -189,6 +259,11 @@
     }
     // The value passes through scale 0.1: 12 is sent as 120.
     EXPECT_EQ(ItemNotation::writeTag(ramp.name, {ramp}, latin("12")).items, QVector<int>{120});
+    // 6553.5 is sent as 65535, the highest that a word holds.
+    EXPECT_EQ(ItemNotation::writeTag(ramp.name, {ramp}, latin("6553.5")).items, QVector<int>{65535});
+    for (const char* values : {"6553.6", "-1", "", "x", "12,"}) {
+        EXPECT_THROW(ItemNotation::writeTag(ramp.name, {ramp}, latin(values)), UsageError) << values;
+    }
 }
 
 // One past the last item: the driver takes it, and it is only read.
@@ -235,6 +310,14 @@
     EXPECT_TRUE(refusalOfItem("f:3.0.25").endsWith(latin("; the nearest is \"F\"")));
     EXPECT_EQ(refusalOfItem("AI:0@01"),
               latin("station \"01\" is not a plain number from 0 to 247, the nearest is \"1\""));
+    // One item too many from the first one on: the nearest count is that of the whole table.
+    EXPECT_EQ(refusalOfItem("AI:0,5"),
+              latin("5 items from 0 of AI are out of range, the nearest is \"AI:0,4\" (AI has 0 to 3)"));
+    EXPECT_EQ(refusalOfItem("DO:1,3"),
+              latin("3 items from 1 of DO are out of range, the nearest is \"DO:1,2\" (DO has 1 to 2)"));
+    EXPECT_EQ(
+        refusalOfItem("F:F.0.56"),
+        latin("address F.0.56 of F is out of range, the nearest is \"F:F.0.55\" (F has 0.0.00 to F.0.55)"));
 }
 
 // The same item of another name, format and place in the list, however many there are.
